The rich text parser tests hardly check the font state that a parser carries from one text to the next. The history is checked by its length alone, so wrong entries would pass. The row named "font name is kept" compares a string with no font name in it. Please make the tests pin down the current font and the contents of the history after parsing, including steps back into earlier texts and text that must not act as a tag. Also check that tags build on a caller's start font. Existing checks must stay, and the parser must not change.

The parser produces two things: the symbols in its editor and the font state it keeps for the next text. The tests compare the symbols closely, through strings such as "T|a|22|ffffff". They treat the state much more loosely. In EmptyTagAndImageTagAndHistory the only questions asked are how many entries fontStack holds: 1, then 1 again, then 3. A history with the right number of wrong entries passes.

The clearest gap is the row called "font name is kept". It parses "[f:Serif]a" and expects "T|a|22|ffffff". That string form carries the text, the size and the colour, but no font name. If the parser threw "Serif" away, the row would still succeed, so its name promises something that it does not check.

The state matters because it outlives a single text. The parser's header says that the font state and the history live as long as the parser, and that a tag left open applies to the next text. A wrong entry therefore may not show in the text that created it. It shows later, when "[#:b]" or "[#:1]" returns to it, possibly in another text.

Extending the symbol strings with a font name looks tempting, but describeSymbols is declared in RichTextProbe.h, and a new format there would change the expected string of every text symbol. The state is already public through getState(), with curFont and fontStack as readable members. I therefore describe fonts locally, in the same style as the symbols: "24|ff0000", with "|Serif" appended when the name differs from the default.

The default name itself is something I do not want to write into the tests, because the header does not give its value. describeFont compares with the curFont of a newly made SymbolMakeState and leaves the name out when the two are equal. A row that sets no font then stays short, and a row that sets "Serif" has to show it. I leave alpha out of the description as well, because the header does not say what a colour tag does to it.

With that helper, a table can state both the current font and the complete history. For "[c:ff0000][s:24][f:Serif]", I expect the entries "22|ff0000", "24|ff0000" and "24|ff0000|Serif", and the last one is also the current font. This checks that each tag changes only what it names, and that each entry holds the state after its own tag. That meaning of an entry follows from the existing row where "[#:1]" after three colour tags gives the first colour back.

For "[f:Serif]a", the present row accepts "T|a|22|ffffff" and learns nothing about the name. Under the new table the current font has to be "22|ffffff|Serif", and so does the single history entry. The old row is still useful, since it shows that a font name disturbs neither size nor colour. I keep its check and give it a name that says so.

The shared-parser test gets the same treatment. After "[]", "[@sprite:x.png]" and "[c:ff0000][s:30]", its length check gives 3 today. I keep that check and also compare the entries with "22|ffffff", "22|ff0000" and "30|ff0000". The first one confirms that an empty tag records the font unchanged, and no entry comes from the image tag.

Some input must not touch the state at all. An escaped bracket, an unclosed bracket and an image tag with a size each get a row. So does an inserted value that contains "[c:ff0000]red". The header declares the cutting step without values and passes them only to makeFormatNodes, so a bracket in a value arrives too late to become a tag. These rows look at the history as well as the current font, because a tag that opened by mistake would leave an entry.

The existing plainText test ends its markup with "[#:b]", which makes the state after that parse a poor witness. If "[s:900]Mallory" did open a tag, stepping back would restore the outer font and hide it from curFont. I therefore parse the plain text alone on a second parser and require an empty history and the font "22|ffffff". The symbol comparison around it stays as it is.

Stepping back needs care. Nothing I rely on fixes whether a "[#:b]" tag adds an entry of its own, so I do not want a test to decide that by accident. Those rows go into a separate table that checks only the current font. They cover restoring size, colour and name together, reaching a tag from an earlier text, an empty tag that counts as the last one, and an image tag that does not. Two more rows in the markup table show that the text drawn after such a step really uses the restored colour.

The cutting test can also say something about the state. After parseFormatString the history should still be empty, because cutting only splits the text. When the pieces go through makeFormatNodes, the two tags should give two entries and a current size of 2. This separates the two stages, while the comparison of the pieces remains.

A caller's start font reaches the parser through the static symbolFromString, which exposes no state, so the laid-out labels have to serve as evidence. With a start of size 20 and "ab[s:30]cd", the line should be "ab/cd", with sizes 20 and 30. Blue 3 and opacity 128 should hold on both labels, because the tag names only the size. A later call without a start font should be back at 22 and white. Reading two labels would repeat the double cast of StartFontAndLayout, so that cast moves into a small helper that both tests use.

These are tests only, so nothing changes for users of the parser. The one new include is cstdio, for snprintf. Each table row still gets a fresh parser, and its name is printed on failure, so a wrong history entry points directly at the markup that caused it. What I leave unpinned is the font name on a finished label, since these checks read the name from the parser's state.

@@ -1,8 +1,9 @@
 /*
  * Feeds marked-up strings to the rich text parser and compares what comes out, mostly the symbols
- * left in its editor in their string form. Other tests look at the font history, the pieces a text
- * is cut into, or the nodes laid out. A parser carries its font state from one text to the next,
- * so table rows each get a fresh parser, while the history test reuses one on purpose.
+ * left in its editor in their string form. Other tests look at the current font and the font
+ * history, also in a string form, at the pieces a text is cut into, or at the nodes laid out. A
+ * parser carries its font state from one text to the next, so table rows each get a fresh parser,
+ * while EmptyTagAndImageTagAndHistory reuses one on purpose.
  */
 #include "GameUI/RichText/CCSymbolParser.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 namespace {
 
 typedef std::vector<std::string> Symbols;
+typedef std::vector<std::string> Fonts;
+
+// "size|rrggbb", and "size|rrggbb|name" when the font name is not the one a fresh state starts with.
+std::string describeFont(const SymbolMakeState::font_info& font)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%d|%02x%02x%02x", font.fontSize, font.color.r, font.color.g,
+                  font.color.b);
+    std::string strFont = szText;
+    if (font.fontName != SymbolMakeState().curFont.fontName) strFont += "|" + font.fontName;
+    return strFont;
+}
+
+// The history from its first entry, the one "[#:1]" returns to.
+Fonts describeHistory(const SymbolMakeState& state)
+{
+    Fonts fonts;
+    for (const SymbolMakeState::font_info& font : state.fontStack) fonts.push_back(describeFont(font));
+    return fonts;
+}
+
+// An item of a line of a laid-out block, both counted from 0. The cast is unchecked and relies on
+// the item being plain text.
+CCLabelTTF* labelAt(CCNode* pBlock, unsigned int uLine, unsigned int uItem)
+{
+    CCNode* pLine = static_cast<CCNode*>(pBlock->getChildren()->objectAtIndex(uLine));
+    return static_cast<CCLabelTTF*>(pLine->getChildren()->objectAtIndex(uItem));
+}
 
 struct MarkupRow
 {
@@ -75,7 +105,8 @@
         {"a backslash made from two escapes the next character", {"a\\\\n"}, {"T|a\n|22|ffffff"}},
         {"a trailing backslash is dropped", {"ab\\"}, {"T|ab|22|ffffff"}},
         {"octal and hexadecimal sizes", {"[s:030]a[s:0x1a]b"}, {"T|a|24|ffffff", "T|b|26|ffffff"}},
-        {"font name is kept", {"[f:Serif]a"}, {"T|a|22|ffffff"}},
+        // The string form of a symbol has no font name; FontStateTable checks the name itself.
+        {"a font name changes neither size nor colour", {"[f:Serif]a"}, {"T|a|22|ffffff"}},
         {"a colour that does not parse is black", {"[c:zz]a"}, {"T|a|22|000000"}},
         {"image file tag ignores its size", {"[@sprite:icons/gem.png s:50]x"},
          {"P|icons/gem.png|file", "T|x|22|ffffff"}},
@@ -93,6 +124,10 @@
         {"malformed UTF-8 becomes replacement characters", {"a\xff\xc3"}, {"T|a\xef\xbf\xbd\xef\xbf\xbd|22|ffffff"}},
         // The parser keeps its state between texts.
         {"an open tag applies to the next text", {"[c:ff0000]a", "b"}, {"T|b|22|ff0000"}},
+        {"a back tag returns to a tag of an earlier text", {"[c:ff0000]a", "[c:00ff00]b", "[#:b]c"},
+         {"T|c|22|ff0000"}},
+        {"history entries count from the first text", {"[c:ff0000]a[c:00ff00]b", "[c:0000ff]c[#:1]d"},
+         {"T|c|22|0000ff", "T|d|22|ff0000"}},
     };
     for (const MarkupRow& row : rows) {
         CCSymbolParser parser;
@@ -128,6 +163,14 @@
         EXPECT_EQ(parseAll(parser, {strMarkup.c_str()}, &values),
                   Symbols{"T|<" + std::string(row.shown) + ">|22|00ff00"})
             << row.text;
+
+        // The "[#:b]" above would undo a font set by the text, so the state is checked on the text
+        // alone: a tag opened by it would leave an entry.
+        CCSymbolParser plainParser;
+        const std::string strPlain = CCSymbolParser::plainText(row.text);
+        parseAll(plainParser, {strPlain.c_str()}, &values);
+        EXPECT_EQ(describeFont(plainParser.getState().curFont), "22|ffffff") << row.text;
+        EXPECT_TRUE(plainParser.getState().fontStack.empty()) << row.text;
     }
 }
 
@@ -143,6 +186,71 @@
     EXPECT_EQ(parser.getState().fontStack.size(), 1u) << "image tags push no history";
     parseAll(parser, {"[c:ff0000][s:30]"});
     EXPECT_EQ(parser.getState().fontStack.size(), 3u) << "the history keeps growing across texts";
+    // The empty tag recorded the font as it was, and each font tag the font after it.
+    EXPECT_EQ(describeHistory(parser.getState()), (Fonts{"22|ffffff", "22|ff0000", "30|ff0000"}));
+}
+
+// The font a parser is left with, and every entry of its history. An entry is the font after its
+// tag, so the last entry equals the current font as long as no tag steps back.
+TEST_F(SymbolParserTest, FontStateTable)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<const char*> texts;  // parsed in turn by one parser
+        const char* current;
+        Fonts history;
+    };
+    const std::vector<Row> rows = {
+        {"text without a tag", {"plain"}, "22|ffffff", {}},
+        {"font name alone", {"[f:Serif]a"}, "22|ffffff|Serif", {"22|ffffff|Serif"}},
+        {"each tag changes only what it names", {"[c:ff0000][s:24][f:Serif]"}, "24|ff0000|Serif",
+         {"22|ff0000", "24|ff0000", "24|ff0000|Serif"}},
+        {"one tag with three keys is one entry", {"[c:ff0000 s:24 f:Serif]a"}, "24|ff0000|Serif",
+         {"24|ff0000|Serif"}},
+        {"history goes on in later texts", {"[c:ff0000]a", "b", "[s:24]c"}, "24|ff0000",
+         {"22|ff0000", "24|ff0000"}},
+        // What is no font tag leaves both the font and the history alone.
+        {"image tag with a size", {"[c:ff0000][@sprite:x.png s:50]"}, "22|ff0000", {"22|ff0000"}},
+        {"escaped bracket", {"\\[c:ff0000]x"}, "22|ffffff", {}},
+        {"unclosed bracket", {"[c:ff0000][s:40"}, "22|ff0000", {"22|ff0000"}},
+        {"tag inside an inserted value", {"$(tag)"}, "22|ffffff", {}},
+    };
+    DataEntry values;
+    values.addKeyValue("tag", "[c:ff0000]red");
+    for (const Row& row : rows) {
+        CCSymbolParser parser;
+        parseAll(parser, row.texts, &values);
+        EXPECT_EQ(describeFont(parser.getState().curFont), row.current) << row.name;
+        EXPECT_EQ(describeHistory(parser.getState()), row.history) << row.name;
+    }
+}
+
+// Only the current font is checked here: whether a tag that steps back adds an entry of its own is
+// left open.
+TEST_F(SymbolParserTest, FontStateAfterSteppingBack)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<const char*> texts;  // parsed in turn by one parser
+        const char* current;
+    };
+    const std::vector<Row> rows = {
+        {"size, colour and font name return together",
+         {"[c:ff0000 s:24 f:Serif]a[c:00ff00 s:30 f:Courier]b[#:b]c"}, "24|ff0000|Serif"},
+        {"back with a single entry", {"[c:ff0000]a[#:b]b"}, "22|ff0000"},
+        {"back into an earlier text", {"[c:ff0000]a", "[c:00ff00]b", "[#:b]"}, "22|ff0000"},
+        {"entry 2 of an earlier text", {"[c:ff0000]a[c:00ff00]b[c:0000ff]c", "[#:2]"}, "22|00ff00"},
+        // The empty tag has an entry, so it is the one taken back; the image tag has none.
+        {"back after an empty tag", {"[c:ff0000]a[c:00ff00]b[][#:b]c"}, "22|00ff00"},
+        {"back after an image tag", {"[c:ff0000]a[c:00ff00]b[@sprite:x.png][#:b]c"}, "22|ff0000"},
+    };
+    for (const Row& row : rows) {
+        CCSymbolParser parser;
+        parseAll(parser, row.texts);
+        EXPECT_EQ(describeFont(parser.getState().curFont), row.current) << row.name;
+    }
 }
 
 TEST_F(SymbolParserTest, VariablesTable)
@@ -221,6 +329,11 @@
     parser.parseFormatString("a[c:1][s:2]b\\[x]c", pieces);
     const std::vector<std::u16string> expected = {u"a", u"[c:1]", u"[s:2]", u"b\\[x]c"};
     EXPECT_EQ(pieces, expected);
+    // The tags take effect only when the symbols are made from the pieces.
+    EXPECT_TRUE(parser.getState().fontStack.empty());
+    parser.makeFormatNodes(pieces, NULL);
+    EXPECT_EQ(parser.getState().fontStack.size(), 2u);
+    EXPECT_EQ(parser.getState().curFont.fontSize, 2);
 }
 
 // A caller's start font replaces the default one, and its alpha ends up as the label's opacity.
@@ -232,10 +345,7 @@
     CCNode* pBlock = CCSymbolParser::symbolFromString("ab\\ncd", 600, &start, NULL, false);
     ASSERT_NE(pBlock, nullptr);
     EXPECT_EQ(lineTexts(pBlock), (std::vector<std::string>{"ab", "cd"}));
-    // Goes from the block to its first line and that line's first item. The cast is unchecked and
-    // relies on the line starting with plain text.
-    CCLabelTTF* pLabel = static_cast<CCLabelTTF*>(
-        static_cast<CCNode*>(pBlock->getChildren()->objectAtIndex(0))->getChildren()->objectAtIndex(0));
+    CCLabelTTF* pLabel = labelAt(pBlock, 0, 0);
     EXPECT_FLOAT_EQ(pLabel->getFontSize(), 20.0f);
     EXPECT_EQ(pLabel->getColor().b, 3);
     EXPECT_EQ(pLabel->getOpacity(), 128);
@@ -246,4 +356,27 @@
     EXPECT_EQ(CCSymbolParser::symbolFromString("[c:ff0000]", 600, NULL, NULL, false), nullptr);
 }
 
+// A tag changes the start font only in what it names, and the start font ends with its call.
+TEST_F(SymbolParserTest, TagsBuildOnTheStartFont)
+{
+    SymbolMakeState::font_info start;
+    start.fontSize = 20;
+    start.color = ccc4(1, 2, 3, 128);
+    CCNode* pBlock = CCSymbolParser::symbolFromString("ab[s:30]cd", 600, &start, NULL, false);
+    ASSERT_NE(pBlock, nullptr);
+    // Has to be an ASSERT, since the labels are read by their place in the line.
+    ASSERT_EQ(lineTexts(pBlock), (std::vector<std::string>{"ab/cd"}));
+    EXPECT_FLOAT_EQ(labelAt(pBlock, 0, 0)->getFontSize(), 20.0f);
+    EXPECT_FLOAT_EQ(labelAt(pBlock, 0, 1)->getFontSize(), 30.0f);
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_EQ(labelAt(pBlock, 0, i)->getColor().b, 3) << i;
+        EXPECT_EQ(labelAt(pBlock, 0, i)->getOpacity(), 128) << i;
+    }
+
+    CCNode* pDefault = CCSymbolParser::symbolFromString("ab", 600, NULL, NULL, false);
+    ASSERT_NE(pDefault, nullptr);
+    EXPECT_FLOAT_EQ(labelAt(pDefault, 0, 0)->getFontSize(), 22.0f);
+    EXPECT_EQ(labelAt(pDefault, 0, 0)->getColor().b, 255);
+}
+
 }  // namespace
